On Linux, a proxy auto-configuration script given as a local file (`pac+file:///etc/proxy.pac` in the environment, or a `file://` URL in the GNOME settings) is always refused. The script is only ever fetched over http, so the user gets a "cannot fetch" failure and a direct connection even when the file is fine.

Please accept `file://` scripts on this computer. If the file is missing, unreadable, empty, too large or not a regular file, the failure should say "cannot read" with the reason, and the check must respect the time limit. Scripts at other URLs must behave as before.

In `resolveOnPlatform`, any non-empty `autoConfig.scriptURL` goes to `ProxyResolver::fetchScript` before libproxy is asked. That function fetches over http:// only and throws an `IOException` for any other scheme. The catch block turns the exception into a `ProxyDecision` with an empty route and a failure text, so a `file://` script never gets as far as libproxy. The early fetch has a good reason, which the comment at the top of the file gives: libproxy answers DIRECT without a word for a script it cannot get. A local file needs the same early warning, but not over http.

Take `http_proxy` set to `pac+file:///etc/proxy.pac`, where the file is a readable script of a few hundred bytes. Today the failure is `FAILED`, then "cannot fetch file:///etc/proxy.pac: " and the reason from `fetchScript`, and the user connects directly. With the new branch the file passes the check, nothing is thrown, and control continues past the block to the libproxy lookup, which runs the script itself.

The simplest alternative is to skip the early step for `file://` and leave everything to libproxy. That would bring back the silent DIRECT for a mistyped path, which is exactly what the early step exists to prevent. Teaching `fetchScript` about files is not right either. Its contract in the header is http:// with a refusal for anything else, other callers and tests may rely on that refusal, and it is shared with Windows. So the local case belongs here, next to the call.

The check does not need the script's contents, because the result of `fetchScript` is also dropped at this call and libproxy probably reads the file again. `stat` and `access` are enough to find the likely faults. A missing path or denied permission gives the system's own text for `errno`. A directory or a FIFO is "not a regular file", which also means nothing here ever opens a FIFO and waits for a writer. An empty file is named as such, because it cannot define the function a script must provide.

For size I reuse `ProxyResolver::MAX_SCRIPT_SIZE`, so a local script has the same bound as a fetched one. A file of 2097152 bytes gives "cannot read file:///etc/proxy.pac: larger than 1048576 bytes" after `FAILED`, while a file of exactly 1048576 bytes is accepted, since the comparison is strictly greater. Today both give the same "cannot fetch" refusal, whatever their size.

A local path can still sit on a network mount that has stopped answering, and then even `stat` blocks without limit. `resolve` promises to finish within its timeout, so the check cannot run directly on the calling thread. `callWithin` from the platform header is made for this. It runs the work on its own thread and gives `nullopt` when the time is up. Its work must not throw, which is why `localScriptProblem` returns a text, empty when all is well, and `checkLocalScript` does the throwing on the calling thread.

I parse the URL with `URI`, because `getPath` is already percent-decoded, so a path with `%20` is checked as the file with a space in its name. Whether the installed libproxy decodes the path in the same way still has to be checked. If it does not, such a file passes here and libproxy probably answers DIRECT. A host other than an empty one or `localhost` is refused with its own message, since the path would otherwise be looked up on the wrong machine. A bad escape makes the `URI` constructor throw a `URISyntaxException`, which derives from `Exception`. I therefore construct the `URI` inside the `try`, so the existing handler names that fault too.

The scheme test is an exact lower-case prefix, in keeping with how libproxy's own prefixes are probably matched. `FILE://` therefore still goes to `fetchScript` and fails with "cannot fetch", which is safer than accepting a spelling that libproxy may then ignore. Every URL that does not start with `file://` takes the old branch, and its failure text stays the same to the letter, because only the verb depends on `local`.

The GNOME script URL ends up in the same `autoConfig.scriptURL`, so one branch serves both sources. The comment at the top of the file and the one on `AutoConfig` both need to mention the local form. No header has to change, since the helpers stay in the anonymous namespace.

A test should set `http_proxy` to a `pac+file://` URL and resolve an http target. For a path that does not exist, the failure should contain "cannot read" and the path. The same goes for a directory, an empty file, a file one byte over the limit and a URL with a foreign host, each with its reason. A valid script should give no "cannot read" failure; its route depends on libproxy having a script runner, so that part should be conditional. A direct call of `fetchScript` with a `file://` URL should still throw.

@@ -1,7 +1,7 @@
 // POSIX: the system's proxy decision from no_proxy, libproxy (the desktop's settings, the
 // environment, scripts run by its WebKit plugin) and all_proxy. A script named in the
-// environment is fetched here first: libproxy answers DIRECT, without a word, for a script it
-// cannot fetch.
+// environment is fetched here first, or checked when it is a local file (file://): libproxy
+// answers DIRECT, without a word, for a script it cannot get.
 #include "ProxyResolverPlatform.h"
 
 #include "Tovra/Environment.h"
@@ -12,8 +12,12 @@
 
 #include <dlfcn.h>
 #include <proxy.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <type_traits>
 
 namespace Tovra::Net {
@@ -32,8 +36,9 @@
     return std::string();
 }
 
-// What the environment says about auto-configuration: a script's URL ("pac+URL") or
-// auto-detection ("wpad://"), in the variable libproxy reads for the target's scheme.
+// What the environment says about auto-configuration: a script's URL ("pac+URL", the URL
+// http:// or file://) or auto-detection ("wpad://"), in the variable libproxy reads for the
+// target's scheme.
 struct AutoConfig {
     std::string scriptURL;
     bool detect = false;
@@ -177,6 +182,37 @@
     return proxyVariable.empty() ? "system settings" : "environment";
 }
 
+// Whether the script is a file rather than something to fetch.
+bool isLocalScript(const std::string& scriptURL)
+{
+    return scriptURL.rfind("file://", 0) == 0;
+}
+
+// Why the file cannot serve as a script; empty when it can. Never opens it: libproxy reads it.
+std::string localScriptProblem(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0)
+        return std::system_category().message(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_size == 0) return "the file is empty";
+    if (static_cast<std::size_t>(info.st_size) > ProxyResolver::MAX_SCRIPT_SIZE)
+        return "larger than " + std::to_string(ProxyResolver::MAX_SCRIPT_SIZE) + " bytes";
+    return std::string();
+}
+
+// The counterpart of fetchScript for a file:// script: throws IOException whose message names
+// the reason. Bounded, as the file may lie on a network mount that no longer answers.
+void checkLocalScript(const URI& script, const Timespan& timeout)
+{
+    if (!script.getHost().empty() && script.getHost() != "localhost")
+        throw IOException("a file:// script must be on this computer");
+    const auto problem =
+        callWithin<std::string>(timeout, [path = script.getPath()] { return localScriptProblem(path); });
+    if (!problem) throw IOException("no answer within " + std::to_string(timeout.totalSeconds()) + " s");
+    if (!problem->empty()) throw IOException(*problem);
+}
+
 ProxyRoute usable(const std::string& list, const std::string& what)
 {
     std::vector<std::string> skipped;
@@ -209,12 +245,16 @@
     }
     const bool automatic = !autoConfig.scriptURL.empty() || autoConfig.detect;
     if (!autoConfig.scriptURL.empty()) {
+        const bool local = isLocalScript(autoConfig.scriptURL);
         try {
-            ProxyResolver::fetchScript(autoConfig.scriptURL, timeout);
+            if (local)
+                checkLocalScript(URI(autoConfig.scriptURL), timeout);
+            else
+                ProxyResolver::fetchScript(autoConfig.scriptURL, timeout);
         } catch (const Exception& exc) {
             // Browsers go direct when the script cannot be had; so do we, but the user learns why.
-            return ProxyDecision{{}, FAILED + ("cannot fetch " + withoutUserInfo(autoConfig.scriptURL) + ": ") + exc.message(),
-                                 source};
+            const std::string what = (local ? "cannot read " : "cannot fetch ") + withoutUserInfo(autoConfig.scriptURL);
+            return ProxyDecision{{}, FAILED + what + ": " + exc.message(), source};
         }
     }
 
